The test for the mode of newly created lists only checks the mask that the test program happens to be started with. Under the common mask 022, a tool that asked for 0666, or one that forced 0644 regardless of the mask, would still pass. The test should check the mode of the master list and the first list under several fixed masks, so that the result no longer depends on the caller's environment.

ListsAreCreatedWithMode0644LessTheMask runs the tool once, reads the process's mask by clearing it and putting it back, and then compares the modes of cpio-list and cpio-list.000 with 0644 & ~mask. The formula is right, but the test only ever sees one value of mask, and that value comes from whoever started the test program. How much the test proves therefore depends on the shell or build machine it runs on.

The usual mask 022 is a weak choice for this check. If the tool asked for 0666 when creating a list, the result would be 0666 & ~022, which is 0644, exactly what the test expects. If the tool set 0644 explicitly after creation, mask 022 would hide that as well. Mask 0 exposes the first mistake, because 0666 stays 0666 while the test wants 0644. Mask 077 exposes the second, because the file would have 0644 while the test wants 0600. I use 0, 022, 027 and 077; with 027 the expected mode is 0640, so the group and other bits are treated differently in one of the cases.

The mask belongs to the whole process, so the test has to put it back. Plain umask calls before and after the run would be enough if the body always reached its end, but the ASSERT_EQ on stat returns from the test at once on failure. The later tests in the same program would then run under a changed mask. A small class that sets the mask in its constructor and restores the old one in its destructor covers that exit too. I considered a parameterised suite like the other tables in this program, but a case here would be a single number, and a loop with SCOPED_TRACE says the same in less space.

Two details matter in the loop. The mode passed at creation has no effect on a file that already exists, so both lists have to be unlinked after each round; otherwise the second round would look at files made under mask 0. The file f is created once before the loop, so its own mode does not vary with the masks. The tool has to inherit the mask from the test process. The present comparison already relies on that, and run probably leaves the mask alone, since its job is to start the program and collect its output.

The expected value stays 0644 & ~mask for each name, so the rule being tested does not change, only the masks it is tested with. The trace prints the mask in decimal, as EXPECT_EQ does with the modes: a tool that asked for 0666 would fail under mask 0 with 438 against 420. Each round also keeps the check that the run exits with status 0.

@@ -38,6 +38,26 @@
 	std::sort(v.begin(), v.end());
 	return v;
 }
+
+// Sets the file mode creation mask, which the tool inherits, and puts the old one back at the end
+// of the scope. A fatal check that leaves the test early therefore cannot pass a changed mask on to
+// the tests after it.
+class ScopedMask
+{
+      public:
+	explicit ScopedMask(mode_t mask) : old(umask(mask))
+	{
+	}
+	~ScopedMask()
+	{
+		umask(old);
+	}
+	ScopedMask(const ScopedMask &) = delete;
+	ScopedMask &operator=(const ScopedMask &) = delete;
+
+      private:
+	const mode_t old;
+};
 
 using CliTest = TreeTest;
 
@@ -408,15 +428,19 @@
 TEST_F(CliTest, ListsAreCreatedWithMode0644LessTheMask)
 {
 	make_file("f", 1);
-	EXPECT_EQ(run({"f"}).status, 0);
-	struct stat st;
-	// The mask can only be read by setting it, so it is cleared and put back at once. With a mask
-	// of 022 the expected mode is 0644, with 077 it is 0600.
-	mode_t mask = umask(0);
-	umask(mask);
-	for (const char *name : {"cpio-list", "cpio-list.000"}) {
-		ASSERT_EQ(stat(name, &st), 0);
-		EXPECT_EQ(st.st_mode & 07777, 0644 & ~mask) << name;
+	// The common mask 022 proves little by itself: a tool that asked for 0666 would get 0644 from
+	// it too. Mask 0 tells those apart, and 077 shows that the mask is honoured, giving 0600.
+	for (mode_t mask : std::vector<mode_t>{0, 022, 027, 077}) {
+		SCOPED_TRACE(mask);
+		ScopedMask scoped(mask);
+		EXPECT_EQ(run({"f"}).status, 0);
+		for (const char *name : {"cpio-list", "cpio-list.000"}) {
+			struct stat st;
+			ASSERT_EQ(stat(name, &st), 0);
+			EXPECT_EQ(st.st_mode & 07777, 0644 & ~mask) << name;
+			// A file that exists keeps its mode, so the next round needs new ones.
+			ASSERT_EQ(unlink(name), 0);
+		}
 	}
 }
 
